In the cables list, a length that cannot be read simply disappears: the field returns to the previous value and nothing says that the entry was refused. A negative length is turned into zero just as silently. The user may take either result for what was typed. When a typed length is refused or raised to zero, the length field should stand out and explain in French what was wrong and which length the cable now has. The explanation should go away once the user types in that field again or the cable's length changes.

The length field handles a typed value in its editingFinished handler. It calls readLength on the text, and when that returns nothing it puts m_lengthShown back with showText and returns. Restoring the value is right, because the list must not display a length the cable does not have. But the restoration is all that happens: no text, colour or tooltip says that the entry was refused. Someone who types a value and tabs on to the next field can easily believe it was stored.

A second case goes wrong more quietly. By its contract, readLength turns a negative number into 0 and returns it as a valid result. The handler therefore sends an edit with c.length set to 0, and the row gives no hint that the sign was the reason. A slip of the keyboard becomes a zero length that looks deliberate.

Take a cable whose m_lengthShown is "3,5" in a French locale. If I type "abc" and press Return, readLength gives nothing, the field shows "3,5" again and no edit is sent. That stays so, but the field now turns red and its tooltip reads "« abc » n'est pas une longueur en mètres (exemple : 2,5). Le câble garde 3,5 m." The example comes from lengthText in the same default locale, so it should show the decimal separator the field expects. That matters because a point typed where a comma is expected is probably the most common refusal.

If I type "-3" on the same cable, the present lines send an edit storing 0 and leave "-3" in the field until a refresh rewrites it. With the new lines the same edit is sent, but the field first takes the text of the stored length, "0" if lengthText writes zero that way, and its tooltip says "« -3 » est négatif : la longueur retenue est 0 m." Writing the field directly also covers a cable whose length is already 0. There the edit changes nothing, so I cannot count on a refresh to replace "-3".

To recognise the negative case I read the text again with QLocale().toDouble and test whether the result is below zero. Looking for a minus sign would be weaker, since an exponent can carry one and locales differ in the sign they use. toDouble returns 0 when it cannot read the text, so a text it does not understand raises no false notice. The test comes after the check on readLength, so a negative infinity, which is not finite, is refused there and never reaches the message about negative values.

I considered a message box and decided against it. editingFinished also fires on loss of focus, so a modal window would appear while the user is moving to another field. A tooltip popped up at once has the opposite weakness, because Qt hides it when the focus moves, which is exactly what happens after Tab. A line of text under the field is no better: RowList places rows of one height, so a single row cannot grow. A colour on the field itself, with the reason in its tooltip, stays in place and moves nothing.

The problem mark in the same row is also a tempting place for the message. It reports what linkProblems finds on the cable, though, and refresh sets or clears it from the rack each time. A rejected entry is not a property of the cable, so mixing the two would make the mark say something false about the rack, and the next refresh would erase it anyway.

The lifetime of the notice needs care, because refresh runs for any change of the rack, including edits that have nothing to do with this length. If every refresh cleared the notice, the very edit that stores 0 could wipe out its own explanation. So the row remembers, in m_noticeLength, the length text the notice speaks of, and refresh clears the notice only when m_lengthShown differs from it. After "-3" the refreshed length equals the remembered text and the notice survives. After an undo back to "3,5" it differs and the notice goes.

Typing is the other way to end it. I connect textEdited on m_length to clearLengthNotice, so the red disappears at the first keystroke of a new attempt. showText changes the field without signals, so restoring the old value does not trigger this connection. If the user neither types nor changes the length, the notice stays. I accept that, since the tooltip may be read some time after the focus has left.

For the colour I set only the Text role on an otherwise untouched QPalette, so the field keeps inheriting its other roles, and clearing means giving it a plain QPalette again. The red passes through Theme::legibleOn against the field's Base colour, because a raw red may be hard to read on a dark or light field. The message also goes into the accessible description, since colour alone tells a screen reader nothing. clearLengthNotice returns at once when there is no notice, which keeps an ordinary refresh cheap.

The messages quote what was typed, which brings a few traps. The text must be copied before showText overwrites the field. The placeholders are filled by one arg call with several arguments, so an entry such as "%2" is not taken for a placeholder itself. A long paste is reduced to one line and cut at 24 characters with an ellipsis. An empty or blank entry has nothing to quote, so it gets a wording of its own: "Aucune longueur saisie : le câble garde 3,5 m."

A test should type "abc", confirm it, and check that no edit is sent, that the field shows the old length and that its tooltip contains "abc". It should type "-3" and check that the edit stores 0 and that the notice survives the resulting setRack. Then it should check that a keystroke empties the tooltip, that a new length from setRack does too, and that a change to the note alone leaves it. The constructor and setRack keep their signatures, so the editor view that creates the CablesView needs no change.

@@ -60,6 +60,31 @@
     auto it = drawn.find(key);
     if (it == drawn.end()) it = drawn.insert(key, symbolIcon(name, colour).pixmap(size, size));
     return *it;
+}
+
+// A typed text as a message quotes it: on one line, and cut when it is long, so that something
+// pasted by mistake does not make an endless tooltip.
+QString quotedEntry(const QString& typed) {
+    constexpr int kLongest = 24;
+    QString text = typed.simplified();
+    if (text.size() > kLongest) text = text.left(kLongest - 1) + QStringLiteral("…");
+    return text;
+}
+
+// Why a typed length was refused, and the length that stays. The example is written in the locale
+// the field is read in, so it shows the decimal separator to use.
+QString lengthRefusal(const QString& typed, const QString& kept) {
+    const QString entry = quotedEntry(typed);
+    if (entry.isEmpty()) return QStringLiteral("Aucune longueur saisie : le câble garde %1 m.").arg(kept);
+    // One call for all three, so that a "%2" in the typed text is not taken for a place to fill.
+    return QStringLiteral("« %1 » n'est pas une longueur en mètres (exemple : %2). Le câble garde %3 m.")
+        .arg(entry, lengthText(2.5, QLocale()), kept);
+}
+
+// What became of a negative length, which readLength raises to zero.
+QString negativeLength(const QString& typed, const QString& stored) {
+    return QStringLiteral("« %1 » est négatif : la longueur retenue est %2 m.")
+        .arg(quotedEntry(typed), stored);
 }
 
 // The two lines naming one end of a cable.
@@ -178,6 +203,9 @@
         line->addWidget(m_unplug);
 
         const QUuid cable = id;
+        // A new attempt at the length ends the notice about the previous one. showText sends no
+        // signal, so putting a length back in the field does not come here.
+        QObject::connect(m_length, &QLineEdit::textEdited, this, [this] { clearLengthNotice(); });
         // editingFinished also comes when the field merely loses focus. Without the isModified
         // test, tabbing through a field that shows an estimate would store that estimate as the
         // cable's own length.
@@ -189,13 +217,22 @@
             m_length->setModified(false);
             // Read in the same default locale that refresh writes in, so a shown text always reads
             // back as a number. An empty field is no number, and so restores the shown length.
-            const auto v = readLength(m_length->text(), QLocale());
+            const QString typed = m_length->text();
+            const auto v = readLength(typed, QLocale());
             if (!v) {
-                // Not a number: the field goes back to the length the cable has.
+                // Not a number: the field goes back to the length the cable has, and says why.
                 showText(m_length, m_lengthShown);
+                showLengthNotice(lengthRefusal(typed, m_lengthShown), m_lengthShown);
                 return;
             }
             const double metres = *v;
+            // The field is written here as well: when the cable's length is already zero, the edit
+            // changes nothing and no refresh would replace the negative text.
+            if (QLocale().toDouble(typed) < 0) {
+                const QString stored = lengthText(metres, QLocale());
+                showText(m_length, stored);
+                showLengthNotice(negativeLength(typed, stored), stored);
+            }
             m_view->changeCable(m_id, [metres](Cable& c) { c.length = metres; });
         });
         // textEdited comes from typing only, not from setText, so a refresh never sends an edit
@@ -229,6 +266,9 @@
 
         // A length being typed is left alone until it is confirmed.
         m_lengthShown = lengthText(shownLength(rack, cable), QLocale());
+        // A notice names the length it left in place, so it goes once the cable has another one. It
+        // outlives every other refresh, including the one its own edit causes.
+        if (m_lengthShown != m_noticeLength) clearLengthNotice();
         // The shown length has just been updated even if the field is left alone, so an entry
         // refused later falls back to the newest value. Both tests are needed: a field with the
         // focus but no typing in it may be rewritten.
@@ -255,6 +295,28 @@
     }
 
 private:
+    // Marks the length field in red and explains why in its tooltip. `length` is the length, as
+    // text, that the message says the cable has.
+    void showLengthNotice(const QString& message, const QString& length) {
+        m_noticeLength = length;
+        m_length->setToolTip(message);
+        // The colour tells nothing to a screen reader, so the message is given to it too.
+        m_length->setAccessibleDescription(message);
+        // Only the text role is set; the others are still inherited.
+        QPalette p;
+        p.setColor(QPalette::Text,
+                   Theme::legibleOn(Theme::red(), m_length->palette().color(QPalette::Base)));
+        m_length->setPalette(p);
+    }
+    // Gives the length field its ordinary look again; does nothing when there is no notice.
+    void clearLengthNotice() {
+        if (m_noticeLength.isEmpty()) return;
+        m_noticeLength.clear();
+        m_length->setToolTip(QString());
+        m_length->setAccessibleDescription(QString());
+        m_length->setPalette(QPalette());
+    }
+
     // Not owned by the row; every edit made in the row goes through it.
     CablesView* m_view;
     QUuid m_id;
@@ -266,6 +328,8 @@
     // The length last given by refresh, as text: what the field returns to when the typed text is
     // not a number.
     QString m_lengthShown;
+    // The length named by the notice on the length field; empty when there is no notice.
+    QString m_noticeLength;
     QWidget* m_formatPlace;
     QLineEdit* m_format;
     QLineEdit* m_note;
